The language switch tests check what the window shows right after a switch, but hardly what a user does next. Please cover working on in the other language: drawing a Touch Key, picking a Tachometer mode, hiding another kind through the filter, and switching while the Draw Pad is selected. The round trip should also bring back the menu titles, the element labels and the output pane title, and should clear the output and status texts. Finally, show that a switch works again once a build is over. Existing checks must stay.

The existing test for the round trip looks mainly at a window that has just been relabelled. After the Chinese command it reads the menu and dock titles, and on the way back to English it reads such texts again. The one piece of work done in Chinese near the return is choosing "手动设置" for kCentrePoint, which must leave "Manual" in dial->mask. That is a thin sample of what a user does between two switches.

A language switch can go wrong in two ways. A text can stay in the old language, which the present checks look for. The other way is that something later depends on the language in force: a label built for a new element, an option mapped back to its stored value, or a filter box whose entries were filled again. Such a fault appears only when the user acts after the switch, so the tests have to act too.

The first case is drawing. CPageElement documents that SetKindDefaults builds the label from the kind prefix in the current UI language and the id. A Touch Key drawn after the Chinese command should therefore be named in Chinese at once, not only after a later relabelling. If the new key gets id 4, for example, the test expects "触摸键 4", and after the English command "Touch Key 4". Today no Touch Key is drawn after a switch, so a new label stuck in English would go unnoticed.

I read the id from the drawn element instead of writing a number into the test. Which id the page hands out next is the allocator's business, and the key from SetUp has been renumbered to 3. The test needs only that the new id differs from the old one and that the label carries it. I place the new key at (20, 120), below the first key, which is drawn from (20, 20) over 40 pixels of height.

The second case is a list value. The kCentrePoint check proves that one Chinese option is stored as its English word. The mode row is a separate list, so I pick "旋转模式" there in Chinese. After the English command the row must show the first English option, whereas SetUp chose "Angle Open Mode". If the choice were lost, the row would still say "Angle Open Mode" and the check would fail.

For that check I take the English options from the row before the switch and do not spell out the first one. The test then asserts that there are two options and that the second is "Angle Open Mode", which fixes the meaning of the first. Comparing the whole list after the return also shows that the options come back in the same order.

The third case is the kind filter. SetUp hides the Static String by selecting its entry through findData and triggering kHideElements. After a switch the box shows its first entry again, so the useful question is whether its entries still carry their kinds. Hiding the Touch Key's kind in Chinese answers it: key->shown becomes false and app.project.kindFilter becomes key->kind. CElementTable describes hiding a kind as the reverse of showing only that kind, so the Static String should be shown again, and I check that as well.

Both SetUp and the new case need the same two steps, so I move them into one helper, HideKind. It also asserts that findData found an entry. With the present lines a missing kind would give setCurrentIndex(-1), and the Hide command would then run with nothing selected. SetUp calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. The check that hidden->shown is false stays right after it.

The fourth case is a switch made while the Draw Pad is the selected object. Its grid is meant to stay English, and the risk lies in the reload of the shown grid, which PropertiesWnd::Relabel documents. The new test clicks the Draw Pad first, switches, and then expects the same object, the same view and the names "General", "Draw Pad" and "Width". It then clicks the Tachometer and expects "一般" and "模式", so a switch that did nothing at all cannot pass.

For the round trip itself I prefer comparing with a snapshot to adding more literals. The menu titles, the element labels and the output pane title are read before the Chinese command and compared after the English one. This covers the labels of all elements on the page, including the hidden Static String, without repeating each English prefix in the test. Its limit is that equality alone does not prove that a text changed in between, but the checks on the Chinese menu text and on individual labels keep that side covered.

Going back must also clear the output pane and status pane 0. The present lines write "SUCCESS:two" and expect a count of 0 only after a second English command, when the language is already English. I write a line and a status text before the actual change from Chinese to English, so that path is checked too. Before the switch I require only a count above 0, because the preceding edits may have written lines of their own.

The build test ends with the window unchanged: one output line, "Compile Done" and a mode row named "Mode". Those checks would also hold if the window stayed blocked for good. I extend the test by setting buildRunning to 0 and running the Chinese command. It then expects kLanguageChinese in app.editorState.language, "文件(&F)" as the first menu title, an empty output pane, an empty status text and "模式" as the row name.

Before that command I call frame->UpdateCommandStates(). CMainFrame refreshes its command states on a timer, and a refresh during the simulated build has probably disabled some actions. Triggering a disabled QAction does nothing, so without the call the result could depend on when the timer last fired. I trigger the action and do not open the menu by mouse, because a popup would add its own event handling to a check about the switch.

I keep the new cases as separate tests and do not lengthen the round-trip test. Each of them changes the selection, the filter or the page, and in one long sequence an early failure would hide the later ones. SetUp gives every test the same page with a Touch Key, a hidden Static String, a Draw Pad and a selected Tachometer, so the separate tests stay short. The comment at the top of the file should mention the work done after a switch and the end of a build.

@@ -1,6 +1,8 @@
 // The Language menu on the real main window: a new project with its first page open, a Touch Key,
 // a selected Tachometer, a Draw Pad and a kind the filter hides; everything on the screen follows
-// the language, and nothing does while a build runs.
+// the language, and nothing does while a build runs. What the user does after a switch (drawing,
+// picking list values, filtering kinds) works in the new language, and a switch works again once
+// the build is over.
 #include "RealEditorFixture.h"
 
 #include <QComboBox>
@@ -54,8 +56,7 @@
         // The test can then check that a switch neither shows it again nor drops the project's
         // stored filter kind.
         hidden = Draw(Command::kToolStaticString, QPoint(20, 300));
-        Filter()->setCurrentIndex(Filter()->findData(ElementKind::kStaticString));
-        frame->Action(Command::kHideElements)->trigger();
+        ASSERT_NO_FATAL_FAILURE(HideKind(ElementKind::kStaticString));
         ASSERT_FALSE(hidden->shown);
 
         pad = PutDrawPad();
@@ -143,6 +144,35 @@
         return pages ? pages->Label() : QString();
     }
 
+    // Selects the kind in the filter box and runs the Hide command. The entry is found by its
+    // kind, not by its text, so this works in either language.
+    void HideKind(int kind)
+    {
+        const int index = Filter()->findData(kind);
+        ASSERT_GE(index, 0) << kind;
+        Filter()->setCurrentIndex(index);
+        frame->Action(Command::kHideElements)->trigger();
+    }
+
+    // The titles of the menu bar, from left to right.
+    QStringList MenuTitles() const
+    {
+        QStringList titles;
+        const QList<QAction*> actions = frame->menuBar()->actions();
+        for (const QAction* action : actions)
+            titles << action->text();
+        return titles;
+    }
+
+    // The labels of the page's elements in list order, the hidden ones included.
+    QStringList ElementLabels() const
+    {
+        QStringList labels;
+        for (const auto& element : Page().elements.Elements())
+            labels << element->label;
+        return labels;
+    }
+
     // These point into the page's element list, which owns the elements.
     CPageElement* key = nullptr;
     CPageElement* hidden = nullptr;
@@ -153,6 +183,10 @@
 TEST_F(LanguageSwitchFrameTest, EverythingShownFollowsTheLanguageAndBack)
 {
     EXPECT_EQ(key->label, "Touch Key 3");
+    // The English texts as they stand before the switch; the way back must restore them all.
+    const QStringList englishMenus = MenuTitles();
+    const QStringList englishLabels = ElementLabels();
+    const QString englishOutputTitle = frame->OutputPane()->windowTitle();
     Pick(Command::kLanguageChinese);
 
     EXPECT_EQ(frame->menuBar()->actions().at(0)->text(), "文件(&F)");
@@ -201,6 +235,11 @@
     Grid().Choose(kCentrePoint, QStringLiteral("手动设置"));
     EXPECT_EQ(dial->mask, "Manual");
 
+    // The way back has an output line and a status text to clear as well.
+    WriteOutputLine(QStringLiteral("SUCCESS:back"));
+    frame->StatusPane(0)->setText(QStringLiteral("Compile Done"));
+    ASSERT_GT(frame->OutputPane()->List()->count(), 0);
+
     Pick(Command::kLanguageEnglish);
     EXPECT_EQ(frame->menuBar()->actions().at(0)->text(), "&File");
     EXPECT_EQ(frame->ResourceDock()->windowTitle(), "Project Resources");
@@ -214,12 +253,85 @@
     EXPECT_EQ(Filter()->currentText(), "All");
     EXPECT_FALSE(hidden->shown);
     EXPECT_TRUE(frame->Action(Command::kLanguageEnglish)->isChecked());
+    EXPECT_EQ(MenuTitles(), englishMenus);
+    EXPECT_EQ(ElementLabels(), englishLabels);
+    EXPECT_EQ(frame->OutputPane()->windowTitle(), englishOutputTitle);
+    EXPECT_EQ(frame->OutputPane()->List()->count(), 0);
+    EXPECT_TRUE(frame->StatusPane(0)->text().isEmpty());
 
     // English again runs the whole switch again.
     WriteOutputLine(QStringLiteral("SUCCESS:two"));
     ASSERT_EQ(frame->OutputPane()->List()->count(), 1);
     Pick(Command::kLanguageEnglish);
     EXPECT_EQ(frame->OutputPane()->List()->count(), 0);
+}
+
+TEST_F(LanguageSwitchFrameTest, AnElementDrawnAfterTheSwitchIsNamedInTheNewLanguage)
+{
+    Pick(Command::kLanguageChinese);
+    // The free space below the first Touch Key.
+    CPageElement* drawn = Draw(Command::kToolTouchKey, QPoint(20, 120));
+    ASSERT_NE(drawn, dial);
+    ASSERT_EQ(drawn->kind, key->kind);
+    EXPECT_NE(drawn->id, key->id);
+    EXPECT_EQ(drawn->label, QStringLiteral("触摸键 %1").arg(drawn->id));
+    EXPECT_EQ(Pane().pane().CurrentObject(), drawn);
+
+    Pick(Command::kLanguageEnglish);
+    EXPECT_EQ(drawn->label, QStringLiteral("Touch Key %1").arg(drawn->id));
+    EXPECT_EQ(Pane().pane().CurrentObject(), drawn);
+}
+
+TEST_F(LanguageSwitchFrameTest, AModePickedInChineseIsTheSameModeInEnglish)
+{
+    // SetUp chose the second mode, so picking the first one in Chinese is a real change.
+    const QStringList englishModes = Grid().row(kRotationMode)->options();
+    ASSERT_EQ(englishModes.size(), 2);
+    ASSERT_EQ(englishModes.at(1), "Angle Open Mode");
+
+    Pick(Command::kLanguageChinese);
+    Grid().Choose(kRotationMode, QStringLiteral("旋转模式"));
+    EXPECT_EQ(Grid().row(kRotationMode)->text(), "旋转模式");
+
+    Pick(Command::kLanguageEnglish);
+    EXPECT_EQ(Grid().row(kRotationMode)->options(), englishModes);
+    EXPECT_EQ(Grid().row(kRotationMode)->text(), englishModes.at(0));
+}
+
+TEST_F(LanguageSwitchFrameTest, TheKindFilterWorksAfterTheSwitch)
+{
+    Pick(Command::kLanguageChinese);
+    // Hiding the Touch Key's kind shows the other kinds, the Static String among them.
+    ASSERT_NO_FATAL_FAILURE(HideKind(key->kind));
+    EXPECT_FALSE(key->shown);
+    EXPECT_TRUE(hidden->shown);
+    EXPECT_EQ(app.project.kindFilter, key->kind);
+
+    // The way back keeps that choice and still renames the element it hides.
+    Pick(Command::kLanguageEnglish);
+    EXPECT_FALSE(key->shown);
+    EXPECT_TRUE(hidden->shown);
+    EXPECT_EQ(app.project.kindFilter, key->kind);
+    EXPECT_EQ(key->label, "Touch Key 3");
+}
+
+TEST_F(LanguageSwitchFrameTest, ADrawPadSelectedDuringTheSwitchKeepsItsEnglishGrid)
+{
+    Click(*pad);
+    ASSERT_EQ(Pane().pane().CurrentObject(), pad);
+    Pick(Command::kLanguageChinese);
+
+    ASSERT_EQ(Pane().pane().CurrentObject(), pad);
+    ASSERT_EQ(Grid().view(), Pane().view(PaneGrid::kDrawPad));
+    EXPECT_EQ(ShownGrid().group(0)->name(), "General");
+    EXPECT_EQ(ShownGrid().group(0)->sub(0)->text(), "Draw Pad");
+    EXPECT_EQ(Grid().row(kWidth)->name(), "Width");
+
+    // The Tachometer's grid was not showing during the switch and is Chinese all the same.
+    Click(*dial);
+    ASSERT_EQ(Grid().view(), Pane().view(PaneGrid::kTachometer));
+    EXPECT_EQ(ShownGrid().group(0)->name(), "一般");
+    EXPECT_EQ(Grid().row(kRotationMode)->name(), "模式");
 }
 
 TEST_F(LanguageSwitchFrameTest, TheLanguageMenuIsShutWhileABuildRuns)
@@ -240,6 +352,17 @@
     EXPECT_EQ(frame->OutputPane()->List()->count(), 1);
     EXPECT_EQ(frame->StatusPane(0)->text(), "Compile Done");
     EXPECT_EQ(Grid().row(kRotationMode)->name(), "Mode");
+
+    // Once the build is over a switch works again. The command states are refreshed here so that
+    // the test does not wait for the window's timer.
+    app.project.buildRunning = 0;
+    frame->UpdateCommandStates();
+    Pick(Command::kLanguageChinese);
+    EXPECT_EQ(app.editorState.language, kLanguageChinese);
+    EXPECT_EQ(frame->menuBar()->actions().at(0)->text(), "文件(&F)");
+    EXPECT_EQ(frame->OutputPane()->List()->count(), 0);
+    EXPECT_TRUE(frame->StatusPane(0)->text().isEmpty());
+    EXPECT_EQ(Grid().row(kRotationMode)->name(), "模式");
 }
 
 } // namespace
